In the HTML Help import wizard, going back to the first step costs the author work. Pressing Next again with the same source overwrites an edited project name, title or folder, and asks again about missing files already let pass. After switching to another source, a folder typed for the previous one still stops the new folder from following the project name.

Keep edited details and accepted missing files while the source is unchanged, and start afresh for a different one. Typing a path into one source field should empty the other, as the file buttons do, so a leftover HHP path cannot win.

The wizard has two steps, and `CheckSource` runs whenever the author leaves the first. Today it always ends the same way: it sets `fldProjectDir` from the source's folder, then `fldProjectName` from the derived name, then `fldTitle` from the project's title or, failing that, the name. Nothing in it asks whether those fields already hold something the author entered on an earlier visit.

That is harmless on the first pass and destructive on every later one. Take `/work/help/guide.hhp`, whose compiled file is `out/Manual.chm` and whose title is "Manual Help". The first Next fills in "Manual", "Manual Help" and `/work/help`. The author types the name "Guide" and the folder `/projects/guide`, goes back to look at the source path, and presses Next again. Under the present lines the fields return to "Manual" and `/work/help`, and both entries are lost. Under the new lines they stay "Guide" and `/projects/guide`.

The opposite fault appears when the source really changes. `folderTyped_` becomes true when the author types a folder, and the present check never sets it back. If the author then goes back and picks `/work/other/intro.chm`, the folder becomes `/work/other`, but the flag still claims the author typed it, so it will not follow a new project name. `titleTyped_` has the same problem. Both flags describe details that belong to the previous source, so they should be cleared when a source fills the fields afresh.

Both faults have one cause: the dialog does not remember which source the second step was filled from. Once it does, the rule is short. With the same source and something edited, all three fields stay as they are. Otherwise they are filled from the source and the flags start from false.

A new data member would be the obvious place for that memory, but it would mean changing the class declaration for something only this function needs. Dynamic properties on `tsProject` hold it just as well: the page lives as long as the dialog, and what is stored describes exactly that page. Two named constants keep the property names in one place. I store the absolute path of the source and compare it through the existing `SameFile`, so a different spelling of the same file, or a link to it, still counts as the same source.

To decide whether anything was edited, I use `isModified()` on the name and title fields. `QLineEdit` sets that flag when the user changes the text and clears it on `setText`, so values filled in by the wizard do not count. For the title this is more accurate than `titleTyped_`, which any key press sets, including Tab, and which a paste with the mouse does not set. For the folder I use `folderTyped_`, because a folder chosen through a dialog probably arrives by `setText` and would not look modified.

I keep the three fields together instead of deciding each one separately. The folder, and often the title, can follow the name, so a field the author never touched may still hold a value derived from an edited name. Refilling only the untouched fields could pair the name "Guide" with the source's original folder, which nobody chose. If nothing was edited, the fields are refilled as today, so a title corrected in the project file in the meantime is still picked up.

The missing-file questions have the same flaw. For each listed file that does not exist, the present loop asks whether to go on without it, and it asks again on every check. A project with three missing pages therefore costs three more answers after a simple trip back. I remember the paths the author let pass, but only once the whole check has succeeded and only for that source. If the author answers No partway through, nothing is stored and the next attempt asks as it does now.

The list is rebuilt on each check and not simply extended. A file that has appeared since the last check is found by `isFile` and counted as a page if it is one, and it drops out of the list. A file that has newly disappeared is not in the list, so it still brings its own question. The check itself runs in full every time, and only the answers already given are reused. A project listing `a.htm` and `b.htm`, with `b.htm` missing and accepted, asks one question on the first Next and none on the second.

This is also a good moment to move the HHP branch out of `CheckSource` into a helper. With the remembered answers added, the function would mix file checks, questions, name derivation and field handling. The helper returns the project, the name and the accepted files, and leaves the widgets alone apart from using the dialog as the owner of its messages. The messages, their order and the way the name is derived stay the same. The CHM branch asks no such questions, so it stays where it is and only gives up setting the folder, which now happens once at the end for both kinds of source.

The last part concerns which file is the source. Picking a file with a button empties the other field, but typing a path does not. After an HHP import is set up, an author who goes back and types a CHM path has both fields filled, and the HHP path wins in the check and in the answer. The wizard then goes on with a source the author believed was replaced. Connecting `textEdited` of each field to clear the other one gives typing the same effect as the buttons. `clear()` does not emit `textEdited`, so the two connections cannot trigger each other, and emptying a field or typing blanks leaves the other field alone.

Code that sets both fields with `setText` still gets the HHP path, because programmatic changes do not go through that connection. The preference itself moves into a small function that the check and the final answer share, so the remembered source and `answer.source` always come from the same rule.

One sequence deserves attention: source A is set up and edited, the author goes back, tries source B, and B fails the check. The remembered source is written only after a successful check, so it is still A, and the fields still hold A's details. Returning to A then keeps the edits. Had I stored the path before checking, a failed attempt would have discarded them.

Tests should pin down these cases: name and folder typed, back, and Next with the same source, keeping both; the same trip without edits, refilling as today; a different source after a typed folder, where all fields come from the new source and the folder follows the name again; a missing file accepted once and not asked about on the second pass, but asked about again after an attempt that ended in No; and a typed CHM path that empties `fldHHP`. The typing has to go through key events, because `setText` neither marks a field as modified nor emits `textEdited`.

@@ -28,11 +28,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zeruzi {
 
 namespace {
+
+// Dynamic properties of tsProject, written when a source has passed its check: the full path of the
+// source the second step belongs to, and the missing files of it that the author let pass.
+constexpr char kDetailsSource[] = "detailsSource";
+constexpr char kPassedFiles[] = "passedFiles";
 
 QString Text(const char* key) { return GetUIText(QString::fromLatin1(key)); }
 
@@ -62,6 +69,69 @@
 // kinds.
 void Inform(QWidget* owner, const QString& textOrKey, const QString& argument = {}) {
   TranslatedMessageBox(QStringLiteral("IDS_INFORMATION"), textOrKey, argument, MB_OK | MB_ICONINFORMATION, owner);
+}
+
+// The file the import reads. Should both fields hold a path, the HHP path wins.
+QString ChosenSource(const QLineEdit* hhpField, const QLineEdit* chmField) {
+  const QString hhp = hhpField->text().trimmed();
+  return hhp.isEmpty() ? chmField->text().trimmed() : hhp;
+}
+
+// A path typed into one source field empties the other, as choosing a file with its button does.
+// clear() does not emit textEdited, so two fields connected both ways do not set each other off.
+void EmptyOtherWhenTyped(QLineEdit* typed, QLineEdit* other) {
+  QObject::connect(typed, &QLineEdit::textEdited, other, [other](const QString& text) {
+    if (!text.trimmed().isEmpty()) other->clear();
+  });
+}
+
+// Reads the HHP file and checks the files it lists; on true project and name describe it. On false
+// the author has been told or has declined. passed brings the missing files the author let pass
+// before, which are not asked about again, and takes those missing now that were let pass.
+bool CheckHhpSource(QWidget* owner, const QString& hhp, THtmlHelpProject& project, QString& name,
+                    QStringList& passed) {
+  if (!QFileInfo(hhp).isFile()) {
+    Inform(owner, QStringLiteral("IDS_HHP_FILE_DOES_NOT_EXIST"), QStringLiteral("HHP"));
+    return false;
+  }
+  ReadHhpFile(hhp, project);
+  const QString folder = QFileInfo(hhp).absolutePath();
+  const QStringList passedBefore = passed;
+  passed.clear();
+  int pages = 0;
+  // Each listed file that is missing brings its own question unless it was let pass before. Yes
+  // goes on to the next file; any other answer ends the check.
+  for (const QString& listed : project.files) {
+    // The project's own files may lie beside its folder ("..\\shared\\x.htm").
+    const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(listed));
+    if (!QFileInfo(path).isFile()) {
+      // A page the author lets pass is left out of the import.
+      if (!passedBefore.contains(path)) {
+        const int answer = TranslatedMessageBox(QStringLiteral("IDS_CONFIRM"), QStringLiteral("IDS_IMPORT_FILE_NOT_FOUND"),
+                                                QLatin1Char('[') + path + QLatin1Char(']'),
+                                                MB_YESNO | MB_ICONQUESTION, owner);
+        if (answer != mrYes) return false;
+      }
+      passed.append(path);
+      continue;
+    }
+    // Only pages that exist are counted. Other listed files must be present or be let pass as
+    // well, but they do not make the project importable.
+    if (IsHtmlPage(path)) ++pages;
+  }
+  // A project that lists no pages is still accepted when it names a contents file.
+  if (pages == 0 && project.contentsFile.isEmpty()) {
+    Inform(owner, QStringLiteral(
+                      "There are no files listed in this HHP Project file, so Zeruzi does not know what files to "
+                      "import. You can edit the [Files] section of the HHP file and add all the file names and try "
+                      "again."));
+    return false;
+  }
+  // The compiled file gives the project name: "out/Manual.chm" becomes "out/Manual" and then
+  // "Manual". If the project names no compiled file, the HHP file's own base name is used.
+  name = QFileInfo(BeforeChm(project.compiledFile)).fileName();
+  if (name.isEmpty()) name = QFileInfo(hhp).completeBaseName();
+  return true;
 }
 
 }  // namespace
@@ -157,13 +227,16 @@
   // typed.
   connect(fldProjectName, &QLineEdit::textEdited, this, [this](const QString& text) { fldProjectNameChange(text); });
   connect(fldProjectDir, &QLineEdit::textEdited, this, [this] { folderTyped_ = true; });
+  EmptyOtherWhenTyped(fldHHP, fldCHM);
+  EmptyOtherWhenTyped(fldCHM, fldHHP);
   fldTitle->installEventFilter(this);
   ShowStep(false);
   resize(560, 380);
 }
 
 bool TfrmImportHtmlHelp::eventFilter(QObject* watched, QEvent* event) {
-  // Any key typed into the title stops it from following the name.
+  // Any key typed into the title stops it from following the name, until CheckSource fills the
+  // fields afresh.
   if (watched == fldTitle && event->type() == QEvent::KeyPress) titleTyped_ = true;
   // The key press is only noted and then passed on, so the title field still receives it.
   return QDialog::eventFilter(watched, event);
@@ -210,8 +283,8 @@
                                 QStringLiteral("LastImportedHtmlHelpCHMFile"));
   if (path.isEmpty()) return;
   fldCHM->setText(path);
-  // Needed because an HHP path takes precedence in CheckSource and btnNextClick; one left here
-  // would be imported in place of the chosen CHM.
+  // Needed because ChosenSource prefers an HHP path; one left here would be imported in place of
+  // the chosen CHM.
   fldHHP->clear();
 }
 
@@ -233,8 +306,9 @@
   folderTyped_ = true;
 }
 
-// Checks the chosen source and, when it is usable, fills the fields of the second step from it. On
-// false the author has been told or has declined, and the wizard stays on the first step.
+// Checks the chosen source and, when it is usable, fills the fields of the second step from it,
+// unless they already belong to this source and the author has changed them. On false the author
+// has been told or has declined, and the wizard stays on the first step.
 bool TfrmImportHtmlHelp::CheckSource() {
   const QString hhp = fldHHP->text().trimmed(), chm = fldCHM->text().trimmed();
   if (hhp.isEmpty() && chm.isEmpty()) {
@@ -243,45 +317,14 @@
   }
   THtmlHelpProject project;
   QString name;
+  const QString source = ChosenSource(fldHHP, fldCHM);
+  // Empty until a source has passed its check for the first time.
+  const QString before = tsProject->property(kDetailsSource).toString();
+  const bool sameSource = !before.isEmpty() && SameFile(source, before);
+  QStringList passed;
+  if (sameSource) passed = tsProject->property(kPassedFiles).toStringList();
   if (!hhp.isEmpty()) {
-    if (!QFileInfo(hhp).isFile()) {
-      Inform(this, QStringLiteral("IDS_HHP_FILE_DOES_NOT_EXIST"), QStringLiteral("HHP"));
-      return false;
-    }
-    ReadHhpFile(hhp, project);
-    const QString folder = QFileInfo(hhp).absolutePath();
-    int pages = 0;
-    // Each listed file that is missing brings its own question. Yes goes on to the next file; any
-    // other answer ends the check.
-    for (const QString& listed : project.files) {
-      // The project's own files may lie beside its folder ("..\\shared\\x.htm").
-      const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(listed));
-      if (!QFileInfo(path).isFile()) {
-        // A page the author lets pass is left out of the import.
-        const int answer = TranslatedMessageBox(QStringLiteral("IDS_CONFIRM"), QStringLiteral("IDS_IMPORT_FILE_NOT_FOUND"),
-                                                QLatin1Char('[') + path + QLatin1Char(']'),
-                                                MB_YESNO | MB_ICONQUESTION, this);
-        if (answer != mrYes) return false;
-        continue;
-      }
-      // Only pages that exist are counted. Other listed files must be present or be let pass as
-      // well, but they do not make the project importable.
-      if (IsHtmlPage(path)) ++pages;
-    }
-    // A project that lists no pages is still accepted when it names a contents file.
-    if (pages == 0 && project.contentsFile.isEmpty()) {
-      Inform(this, QStringLiteral(
-                       "There are no files listed in this HHP Project file, so Zeruzi does not know what files to "
-                       "import. You can edit the [Files] section of the HHP file and add all the file names and try "
-                       "again."));
-      return false;
-    }
-    // The compiled file gives the project name: "out/Manual.chm" becomes "out/Manual" and then
-    // "Manual". If the project names no compiled file, the HHP file's own base name is used.
-    name = BeforeChm(project.compiledFile);
-    name = QFileInfo(name).fileName();
-    if (name.isEmpty()) name = QFileInfo(hhp).completeBaseName();
-    fldProjectDir->setText(StripTrailingBackslash(folder));
+    if (!CheckHhpSource(this, hhp, project, name, passed)) return false;
   } else {
     if (!QFileInfo(chm).isFile()) {
       Inform(this, QStringLiteral("IDS_HHP_FILE_DOES_NOT_EXIST"), QStringLiteral("CHM"));
@@ -307,14 +350,26 @@
       return false;
     }
     name = BeforeChm(QFileInfo(chm).fileName());
-    fldProjectDir->setText(StripTrailingBackslash(QFileInfo(chm).absolutePath()));
-  }
-  // The folder was set above and stays as it is, because setText does not run the handler that
-  // makes the folder follow the name.
+  }
+  // Noted only now that the source is usable: after a failed try with another file the second step
+  // still belongs to the source before it.
+  tsProject->setProperty(kDetailsSource, QFileInfo(source).absoluteFilePath());
+  tsProject->setProperty(kPassedFiles, passed);
+  // The fields are kept together, because folder and title may have followed an edited name.
+  // isModified tells the author's changes from setText; a folder picked in the dialog is known by
+  // its flag.
+  if (sameSource && (fldProjectName->isModified() || fldTitle->isModified() || folderTyped_)) return true;
+  // What was typed for another source says nothing about this one: folder and title may follow the
+  // name again.
+  folderTyped_ = false;
+  titleTyped_ = false;
+  // The folder stays as it is set here, because setText does not run the handler that makes the
+  // folder follow the name.
+  fldProjectDir->setText(StripTrailingBackslash(QFileInfo(source).absolutePath()));
   fldProjectName->setText(name);
   fldTitle->setText(project.title.isEmpty() ? name : project.title);
-  // Set afresh on each check, so after going back and choosing a source without a title, the title
-  // follows the name again.
+  // Set whenever the fields are filled, so after going back and choosing a source without a title,
+  // the title follows the name again.
   titleFromSource_ = !project.title.isEmpty();
   return true;
 }
@@ -334,9 +389,8 @@
     return;
   }
   TImportHtmlHelpAnswer answer;
-  // Prefers the HHP path just as CheckSource does, so the source imported is the one that was
-  // checked.
-  answer.source = fldHHP->text().trimmed().isEmpty() ? fldCHM->text().trimmed() : fldHHP->text().trimmed();
+  // Chosen by the same rule as in CheckSource, so the source imported is the one that was checked.
+  answer.source = ChosenSource(fldHHP, fldCHM);
   answer.projectName = fldProjectName->text().trimmed();
   answer.title = fldTitle->text().trimmed();
   answer.projectDir = StripTrailingBackslash(fldProjectDir->text().trimmed());
